The broker tests for cloud messaging check only the services text that a listener receives. The topic, the requester id, the message id and the context pointer given to TqMsgs::create are ignored, so a mistake in any of them would pass unnoticed. What the listeners saw also carries over from one broker test to the next within a process. Please have the request and plain listener tests check these arguments where they apply, cover one client with several listeners on different topics, and start each broker test with an empty record.

The two listener types of TqMsgs hand over more than a text. TqMsgsHandler receives a topic, a TqMsgsRequest and a context, and TqMsgsCallback receives a topic, the services text and a context. The test listeners leave most of that unnamed: recordingHandler stores only req.services, and plainCallback stores only services. Everything else is dropped before any check can look at it.

That makes the present checks weaker than they appear. The test that sends "hi" ends by asserting one recorded element equal to "hi". If the client passed an empty topic to the handler, left msgId at 0 in the request, or handed over a null context, that closing check would still succeed. The reply checks do not close the gap, because a reply is built by the client and does not show what the handler was given.

The context has a second problem: the request test and the plain test both pass nullptr to TqMsgs::create. Even a listener that recorded its context could not tell a forwarded null from a forgotten one. At least one test of each listener type therefore needs a real address. I give the fixture an int member named context and pass its address. Its value does not matter, because only the pointer is compared.

The other weakness is shared state. g_seen and g_plain are globals, and the fixture's SetUp does not clear either of them. In the broken-request test the check is that the services list equals exactly one element, "good". If the "hi" test runs first in the same process, the list is "hi", "good" and the check fails, although the client did nothing wrong. The suite is probably run with one process per test, which would hide this, but a developer who starts the test program directly should get the same verdict.

The answer flag has the same weakness. The no-answer test puts it back with g_seen.answer = true as its very last statement. A fatal assertion that returns earlier skips that line, and later tests in the process would then run with a handler that declines to answer. One real failure would turn into several misleading ones.

For the record itself I use a small struct with the topic, fromId, msgId, services and context, and a defaulted equality operator. The support header already uses std::jthread, so the tests are built as C++20 and the defaulted comparison is available. Storing the whole TqMsgsRequest would also be possible, but it has no equality, and it would bring in errorCode and errorMsg, which these messages do not set and about which I do not want to assume anything.

Comparing whole vectors keeps the checks short and strict: the number of calls, their order and their arguments are pinned together. The price is that a failed comparison of an unknown struct is printed by GoogleTest as raw bytes. A PrintTo overload next to the struct solves that, so a mismatch shows the topic, the ids, the text and the pointer in readable form.

The plain listener's record moves into the same Seen object, beside the request record. The alternative is to leave g_plainMutex and g_plain where they are, but then the fixture would have to reset two separate globals, one of which is defined after it. With one object there is one mutex and one reset. plainCallback moves up beside recordingHandler for the same reason, because the new test with several listeners needs it before the plain test appears.

The reset belongs at the start of SetUp. At that moment the running test has not created its client, so no library thread of its own can be calling a listener. Resetting in a teardown would work as well, but clearing at the start states directly what each test relies on. It also makes the restoring line at the end of the no-answer test unnecessary, so I replace that line with a check of what the handler received. The code value is not part of the reset, because the handler only reads it.

Reading the record needs the lock, since the listeners run on the library's thread. I add two accessors that take the mutex and return a copy. Tests then no longer lock by hand, and the wait in the plain test shrinks to a size comparison. A copy of a few short strings costs nothing that matters here, and no lock is held while an expectation prints its message.

With the request {"fromId":"R9","msgId":42,"services":"hi"}, the present lines record "hi" and compare that alone. Under the new lines the record holds the listener's own topic, "R9", 42, "hi" and the address of the fixture's context, and the whole entry must match. In the broken-request test the single expected entry has "R9", 8, "good" and a null context, because that test still passes nullptr. So both a null and a real context are covered for request handlers.

The plain test keeps its two messages. For {"services":{"a":1}} the present check expects the text {"a":1}, and the new one expects the same text together with the plain topic and the context address. A plain listener has no requester id and no message id, so those two members stay empty and 0 in its entries. The existing order check is preserved, since the vector comparison covers both positions.

One more case is worth having once topics are recorded: a single client with several listeners. The new test registers request listeners on the topics ending in me42 and me43, plus a plain listener, and sends one message to each topic. I wait for the effect of each message before I publish the next, so the expected order does not depend on the broker. The two replies go to the same requester topic, and the first must carry "me43" with id 11, the second "me42" with id 12. That follows from the documented rule that a client's id on a topic is the part after its last "@".

The same test also compares the complete request record and the complete plain record at the end. A message delivered to the wrong kind of listener would therefore show up as an extra or a missing entry. Reusing recordingHandler for both request topics is deliberate: the topic argument is then the only thing that tells the two registrations apart. The existing expectations on the request and plain listeners remain at least as strict as they are now, and production code is not touched.

@@ -92,19 +92,64 @@
                                            TopicCase {"a/b/c", "c", "a/b/R9"},
                                            TopicCase {"plain", "plain", "R9"}));
 
-// What a handler saw, shared with the library's thread.
+// One call of a listener with the arguments it got. A plain listener gets no
+// requester and no message id; they stay empty and 0.
+struct SeenCall {
+    std::string topic;
+    std::string fromId;
+    int64_t msgId = 0;
+    std::string services;
+    const void* context = nullptr;
+
+    bool operator==(const SeenCall&) const = default;
+};
+
+// Readable text for failed comparisons.
+void PrintTo(const SeenCall& call, std::ostream* os)
+{
+    *os << "{topic " << call.topic << ", fromId " << call.fromId << ", msgId " << call.msgId << ", services "
+        << call.services << ", context " << call.context << "}";
+}
+
+// What the listeners saw, shared with the library's thread.
 struct Seen {
     std::mutex mutex;
-    std::vector<std::string> services;
+    std::vector<SeenCall> requests;
+    std::vector<SeenCall> plain;
     int code = 7;
     bool answer = true;
+
+    // Back to the state every broker test starts with.
+    void reset()
+    {
+        std::lock_guard lock(mutex);
+        requests.clear();
+        plain.clear();
+        answer = true;
+    }
+    std::vector<SeenCall> requestCalls()
+    {
+        std::lock_guard lock(mutex);
+        return requests;
+    }
+    std::vector<SeenCall> plainCalls()
+    {
+        std::lock_guard lock(mutex);
+        return plain;
+    }
 };
 Seen g_seen;
 
-bool recordingHandler(const char*, const TqMsgsRequest& req, TqMsgsResponse& resp, void*)
+void plainCallback(const char* topic, const char* services, void* context)
 {
     std::lock_guard lock(g_seen.mutex);
-    g_seen.services.push_back(req.services);
+    g_seen.plain.push_back(SeenCall {topic, "", 0, services, context});
+}
+
+bool recordingHandler(const char* topic, const TqMsgsRequest& req, TqMsgsResponse& resp, void* context)
+{
+    std::lock_guard lock(g_seen.mutex);
+    g_seen.requests.push_back(SeenCall {topic, req.fromId, req.msgId, req.services, context});
     if (!g_seen.answer) {
         return false;
     }
@@ -121,9 +166,11 @@
     TempDir certDir;
     TestPki pki;
     MosquittoBroker broker {pki, kUser, kPassword};
+    int context = 0;  // only its address matters: listeners must get it back
 
     void SetUp() override
     {
+        g_seen.reset();
         ASSERT_TRUE(pki.ok());
         ASSERT_TRUE(broker.start()) << broker.log();
         CEasyLog::Init(logs.file("lib_log.txt"), logs.file("app_log.txt"));
@@ -182,7 +229,7 @@
 // members in the documented order and the handler's answer.
 TEST_F(MqttBrokerTest, RequestIsAnsweredOnTheRequesterTopic)
 {
-    auto msgs = TqMsgs::create(certDir.path(), broker.address(), nullptr);
+    auto msgs = TqMsgs::create(certDir.path(), broker.address(), &context);
     ASSERT_TRUE(msgs);
     ASSERT_TRUE(msgs->connected()) << readFile(logs.file("lib_log.txt"));
     EXPECT_EQ(msgs->clientId().rfind("tq_", 0), 0u);
@@ -209,9 +256,8 @@
     EXPECT_LT(date, reply.find("\"error_code\":7"));
     EXPECT_LT(reply.find("\"error_code\":7"), reply.find("\"error_msg\":\"seven\""));
     EXPECT_LT(reply.find("\"error_msg\":\"seven\""), reply.find("\"services\":\"payload\""));
-    std::lock_guard lock(g_seen.mutex);
-    ASSERT_EQ(g_seen.services.size(), 1u);
-    EXPECT_EQ(g_seen.services[0], "hi");
+    const std::vector<SeenCall> expected {SeenCall {kOwnTopic, "R9", 42, "hi", &context}};
+    EXPECT_EQ(g_seen.requestCalls(), expected);
 }
 
 // Requests that lack a member, or whose requester id would leave the reply
@@ -234,8 +280,42 @@
     auto replies = received(*sub);
     EXPECT_EQ(replies[0].first, "tqsl/p2p/consumerId@@@R9");
     EXPECT_NE(replies[0].second.find("\"msgId\":8,"), std::string::npos) << replies[0].second;
-    std::lock_guard lock(g_seen.mutex);
-    EXPECT_EQ(g_seen.services, std::vector<std::string> {"good"});
+    const std::vector<SeenCall> expected {SeenCall {kOwnTopic, "R9", 8, "good", nullptr}};
+    EXPECT_EQ(g_seen.requestCalls(), expected);
+}
+
+// One client with several listeners: each message reaches the listener of its
+// own topic, and each reply carries this client's id on the request's topic.
+TEST_F(MqttBrokerTest, ListenersGetTheMessagesOfTheirOwnTopic)
+{
+    const std::string otherTopic = "tqsl/p2p/consumerId@@@me43";
+    const std::string plainTopic = "tqsl/p2p/plain";
+    auto msgs = TqMsgs::create(certDir.path(), broker.address(), &context);
+    ASSERT_TRUE(msgs && msgs->connected());
+    ASSERT_EQ(msgs->addRequestListener(kOwnTopic, &recordingHandler), 0);
+    ASSERT_EQ(msgs->addRequestListener(otherTopic, &recordingHandler), 0);
+    ASSERT_EQ(msgs->addPlainListener(plainTopic, &plainCallback), 0);
+    TempDir subDir;
+    auto sub = subscribe("tqsl/p2p/consumerId@@@R9", 2, subDir);
+    ASSERT_TRUE(sub);
+    // One message at a time, so the order of the calls and replies is fixed.
+    ASSERT_TRUE(publish(plainTopic, R"({"services":"plain"})"));
+    ASSERT_TRUE(waitUntil([] { return g_seen.plainCalls().size() == 1; }, std::chrono::seconds(15)));
+    ASSERT_TRUE(publish(otherTopic, R"({"fromId":"R9","msgId":11,"services":"to me43"})"));
+    ASSERT_TRUE(waitUntil([&] { return received(*sub).size() == 1; }, std::chrono::seconds(15))) << sub->output();
+    ASSERT_TRUE(publish(kOwnTopic, R"({"fromId":"R9","msgId":12,"services":"to me42"})"));
+    ASSERT_TRUE(waitUntil([&] { return received(*sub).size() == 2; }, std::chrono::seconds(15))) << sub->output();
+
+    auto replies = received(*sub);
+    EXPECT_NE(replies[0].second.find(R"("fromId":"me43","fromType":1,"msgId":11,)"), std::string::npos)
+        << replies[0].second;
+    EXPECT_NE(replies[1].second.find(R"("fromId":"me42","fromType":1,"msgId":12,)"), std::string::npos)
+        << replies[1].second;
+    const std::vector<SeenCall> requests {SeenCall {otherTopic, "R9", 11, "to me43", &context},
+                                          SeenCall {kOwnTopic, "R9", 12, "to me42", &context}};
+    EXPECT_EQ(g_seen.requestCalls(), requests);
+    const std::vector<SeenCall> plain {SeenCall {plainTopic, "", 0, "plain", &context}};
+    EXPECT_EQ(g_seen.plainCalls(), plain);
 }
 
 // A handler without an answer is replied with code 0 and the fixed text.
@@ -254,7 +334,8 @@
     EXPECT_NE(reply.find(R"("error_code":0,"error_msg":"p2p message handler return NULL","services":"")"),
               std::string::npos)
         << reply;
-    g_seen.answer = true;
+    const std::vector<SeenCall> expected {SeenCall {kOwnTopic, "R9", 3, "x", nullptr}};
+    EXPECT_EQ(g_seen.requestCalls(), expected);
 }
 
 // A broker restart under a connected client: it reconnects, subscribes
@@ -285,32 +366,19 @@
     EXPECT_NE(readFile(logs.file("lib_log.txt")).find(std::string("reSubsribe topic :") + kOwnTopic), std::string::npos);
 }
 
-std::mutex g_plainMutex;
-std::vector<std::string> g_plain;
-
-void plainCallback(const char*, const char* services, void*)
-{
-    std::lock_guard lock(g_plainMutex);
-    g_plain.push_back(services);
-}
-
-// A plain listener gets the "services" member, serialised when it is not a text.
+// A plain listener gets the "services" member, serialised when it is not a text,
+// with the message's topic and the client's context.
 TEST_F(MqttBrokerTest, PlainListenerGetsTheServices)
 {
-    auto msgs = TqMsgs::create(certDir.path(), broker.address(), nullptr);
+    auto msgs = TqMsgs::create(certDir.path(), broker.address(), &context);
     ASSERT_TRUE(msgs && msgs->connected());
     ASSERT_EQ(msgs->addPlainListener("tqsl/p2p/plain", &plainCallback), 0);
     ASSERT_TRUE(publish("tqsl/p2p/plain", R"({"services":"as text"})"));
     ASSERT_TRUE(publish("tqsl/p2p/plain", R"({"services":{"a":1}})"));
-    ASSERT_TRUE(waitUntil(
-        [] {
-            std::lock_guard lock(g_plainMutex);
-            return g_plain.size() == 2;
-        },
-        std::chrono::seconds(15)));
-    std::lock_guard lock(g_plainMutex);
-    EXPECT_EQ(g_plain[0], "as text");
-    EXPECT_EQ(g_plain[1], R"({"a":1})");
+    ASSERT_TRUE(waitUntil([] { return g_seen.plainCalls().size() == 2; }, std::chrono::seconds(15)));
+    const std::vector<SeenCall> expected {SeenCall {"tqsl/p2p/plain", "", 0, "as text", &context},
+                                          SeenCall {"tqsl/p2p/plain", "", 0, R"({"a":1})", &context}};
+    EXPECT_EQ(g_seen.plainCalls(), expected);
 }
 
 // A broker that is down when the client starts is reached once it is up,
